When Qt cannot start because the platform plugin it was asked for is not installed, for example after a typo in QT_QPA_PLATFORM, the terminal blames the display variables. The operator is sent to check an X or Wayland server that may be working, while the real cause is only in the log. When Qt reports that plugins are missing and none of those it tried is installed, the reason should name them, show QT_QPA_PLATFORM if it is set, and list the installed plugins if Qt gives them. A start where an installed plugin fails should keep today's explanation.

When AlDecirQt receives a fatal message, it chooses the reason with a single test. If the text contains "platform plugin", the reason comes from MotivoSinPantalla, which gets only DISPLAY and WAYLAND_DISPLAY. Any other text gives its own first line after "the window system could not start: ". So two different failures, a display that does not answer and a plugin that is not installed, are both explained by the display variables.

For the second failure that explanation is wrong. If the plugin is absent, Qt never gets as far as contacting a display server, so what DISPLAY holds does not matter. The handler already holds the evidence, because Qt announces a missing plugin with a warning, and warnings go into g_dichos before the fatal message arrives. That warning does reach detalle and so the log, but motivo ignores it.

Qt's wording separates the cases well enough. A plugin that does not exist gives a message beginning Could not find the Qt platform plugin, followed by the name in quotes. One that exists but fails gives Could not load the Qt platform plugin, again with the name. The fatal message normally ends with a line beginning "Available platform plugins are: ". These texts belong to Qt, so a future version may reword them. If the first one no longer matches, the list of missing names stays empty and the choice falls back to the display reason, which is today's result.

The "could not load" message needs care, because recent Qt versions probably send it as an info message, and the present branch neither keeps nor inspects those. Keeping every info message would put more lines into the log, and nobody needs that. I prefer a flag, g_hallado, that is set when such a message arrives, whatever its type. The filter that decides what enters g_dichos stays the same, so detalle has the same content as before.

The flag matters because QT_QPA_PLATFORM can hold several names, and Qt can also try more than one by itself. Take "wayland;xcb" where wayland is not installed, and xcb is installed but cannot reach the display. There is a missing plugin, yet the display is what stopped the last usable candidate. Blaming wayland alone would be as misleading as the present behaviour is in the opposite case. So the new reason applies only when at least one name is missing and no tried plugin was reported as found.

I considered deciding from QT_QPA_PLATFORM alone, by splitting it and comparing it with the installed list. That would miss a plugin chosen with Qt's -platform argument or by Qt's own default, and it would repeat parsing that Qt already does. Reading what Qt says covers all those sources. The variable is still worth showing when it is set, since it is the likeliest place for a typo, but it is shown as a fact about the environment and not as proof of where the name came from.

Changing MotivoSinPantalla is the other obvious route, but its declaration takes exactly the two display values and its stated job is to explain those. A separate helper in the unnamed namespace, MotivoSinComplemento, leaves that interface alone. Its text begins with "cannot open a window: ", so the operator still reads first what failed and then why.

Suppose DISPLAY is ":0", WAYLAND_DISPLAY is unset and QT_QPA_PLATFORM is "xbc". Qt warns that it could not find "xbc", and its fatal text lists "offscreen, xcb." as available. At present the fatal text contains "platform plugin", so MotivoSinPantalla receives ":0" and null, and the operator reads about the X display. With the new choice, faltan holds "xbc" and hallado is false, so the reason is: cannot open a window: Qt has no platform plugin "xbc" (QT_QPA_PLATFORM is "xbc"). The installed ones are: offscreen, xcb. In the "wayland;xcb" case above, faltan holds "wayland" but hallado is true, so MotivoSinPantalla is called with the same arguments as today.

Some small cases need handling in the text extraction. TextoTras returns an empty string when the introductory words are absent, and runs to the end of the message when the closing character is missing. An empty plugin name is therefore treated as no name. Qt ends its list with a full stop, which I drop so that the reason ends without one. If the fatal text carries no list, the sentence about installed plugins is left out.

The flag is shared state like g_dichos, so it is read and written under g_cerrojo and reset wherever the kept messages are cleared, both when a VigiliaArranqueQt is made and when it is dropped. Non-fatal messages of every type now take the lock briefly, and it is released before g_anterior is called, so the previous handler still runs without it. In the fatal path the lock covers only copying the messages and the flag, and the text is built afterwards.

Because the fatal path ends in std::_Exit, a test should run the start in a child process and read its standard error and exit status. It should pin an unknown plugin name with DISPLAY set, and expect that name and not the display in the reason. A second case should send a missing plugin followed by a found one, and expect the display explanation. A third should send a fatal message that does not mention a platform plugin, and expect its first line. All of them should end with kEstadoArranqueFallido.

@@ -2,7 +2,8 @@
  * Turns a failed start into a reason on the terminal, a log entry and an exit status. While a
  * VigiliaArranqueQt lives, AlDecirQt receives Qt's messages, keeps the warnings in g_dichos and
  * passes on those that are not fatal to the handler before it. A fatal one is logged after the
- * kept warnings and ends the process.
+ * kept warnings and ends the process. When no platform plugin that Qt tried is installed, the
+ * reason names those plugins instead of the display.
  */
 #include "platform/qt/start_failure.h"
 
@@ -26,33 +27,78 @@
 // What Qt said while the application was being made.
 std::mutex g_cerrojo;
 std::vector<std::string> g_dichos;
+// Whether Qt found one of the platform plugins it tried, though that one did not start.
+bool g_hallado = false;
 QtMessageHandler g_anterior = nullptr;
+
+// How Qt begins what it says of a platform plugin that failed; the name and a quote follow.
+constexpr char kNoHallado[] = "Could not find the Qt platform plugin \"";
+constexpr char kNoCargado[] = "Could not load the Qt platform plugin \"";
+
+// What follows inicio in texto, up to fin or the end; empty when inicio is not there.
+std::string TextoTras(const std::string& texto, const std::string& inicio, char fin) {
+  const std::size_t en = texto.find(inicio);
+  if (en == std::string::npos) return {};
+  const std::size_t desde = en + inicio.size();
+  return texto.substr(desde, texto.find(fin, desde) - desde);
+}
+
+// Why no window could open when none of the plugins tried is installed: faltan are their names,
+// pedido is QT_QPA_PLATFORM (empty when unset) and fatal is Qt's last message, which may list
+// the installed ones.
+std::string MotivoSinComplemento(const std::vector<std::string>& faltan, const std::string& pedido,
+                                 const std::string& fatal) {
+  std::string texto = "cannot open a window: Qt has no platform plugin ";
+  for (std::size_t i = 0; i < faltan.size(); ++i) texto += (i ? " or \"" : "\"") + faltan[i] + "\"";
+  if (!pedido.empty()) texto += " (QT_QPA_PLATFORM is \"" + pedido + "\")";
+  std::string instalados = TextoTras(fatal, "Available platform plugins are: ", '\n');
+  // Qt ends its list with a full stop.
+  if (!instalados.empty() && instalados.back() == '.') instalados.pop_back();
+  if (!instalados.empty()) texto += ". The installed ones are: " + instalados;
+  return texto;
+}
 
 void AlDecirQt(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensaje) {
   const std::string texto = mensaje.toStdString();
   if (tipo != QtFatalMsg) {
-    // Debug and info messages are passed on but not kept.
-    if (tipo != QtDebugMsg && tipo != QtInfoMsg) {
+    {
       std::lock_guard<std::mutex> cerrojo(g_cerrojo);
-      g_dichos.push_back(texto);
+      // Looked for in every type, since Qt may say this in an info message.
+      if (!TextoTras(texto, kNoCargado, '"').empty()) g_hallado = true;
+      // Debug and info messages are passed on but not kept.
+      if (tipo != QtDebugMsg && tipo != QtInfoMsg) g_dichos.push_back(texto);
     }
     if (g_anterior) g_anterior(tipo, contexto, mensaje);
     return;
   }
-  std::string detalle;
+  std::vector<std::string> dichos;
+  bool hallado = false;
   {
     // The lock covers only the copy and is released before the terminal and the log are written.
     std::lock_guard<std::mutex> cerrojo(g_cerrojo);
-    for (const std::string& d : g_dichos) detalle += d + "\n";
+    dichos = g_dichos;
+    hallado = g_hallado;
+  }
+  std::string detalle;
+  std::vector<std::string> faltan;
+  for (const std::string& d : dichos) {
+    detalle += d + "\n";
+    const std::string nombre = TextoTras(d, kNoHallado, '"');
+    if (!nombre.empty()) faltan.push_back(nombre);
   }
   detalle += texto;
   const std::string display = Variable("DISPLAY"), wayland = Variable("WAYLAND_DISPLAY");
-  // A message naming the platform plugin is explained from the display variables; another gives
-  // its own first line, or all of it when it has no line break.
-  const std::string motivo =
-      texto.find("platform plugin") != std::string::npos
-          ? MotivoSinPantalla(display.empty() ? nullptr : display.c_str(), wayland.empty() ? nullptr : wayland.c_str())
-          : "the window system could not start: " + texto.substr(0, texto.find('\n'));
+  // A message naming the platform plugin is explained from the missing plugins when none of those
+  // tried was found, and from the display variables otherwise; another gives its own first line,
+  // or all of it when it has no line break.
+  std::string motivo;
+  if (texto.find("platform plugin") == std::string::npos)
+    motivo = "the window system could not start: " + texto.substr(0, texto.find('\n'));
+  else if (!faltan.empty() && !hallado)
+    motivo = MotivoSinComplemento(faltan, Variable("QT_QPA_PLATFORM"), texto);
+  else
+    motivo =
+        MotivoSinPantalla(display.empty() ? nullptr : display.c_str(), wayland.empty() ? nullptr : wayland.c_str());
   // Comes before _Exit, which runs no destructors or exit handlers.
   AvisarArranqueFallido(motivo, detalle);
   // Qt would abort now, and the abort says nothing more.
@@ -85,6 +131,7 @@
   {
     std::lock_guard<std::mutex> cerrojo(g_cerrojo);
     g_dichos.clear();
+    g_hallado = false;
   }
   g_anterior = qInstallMessageHandler(AlDecirQt);
 }
@@ -95,6 +142,7 @@
   g_anterior = nullptr;
   std::lock_guard<std::mutex> cerrojo(g_cerrojo);
   g_dichos.clear();
+  g_hallado = false;
 }
 
 }  // namespace zirko
